SCPI instruments take MIN, MAX and DEF, or MINimum, MAXimum and DEFault, in place of a number, but a simulated device does not. `VOLT MAX` and `VOLT? MAX` fail even when the device file gives the property a maximum, so drivers that ask for a range or set its end cannot be tried against the simulator. For properties with a numeric default, these words should set the matching limit or default, and a query followed by one should report it. Commands the device file already answers must keep their answers, and a word with no limit behind it should still fail.

The model already holds what these words refer to. A `Property` has an `initial` value and `limits` with an optional `min`, an optional `max` and a list of `valid` values. The responder uses the limits only to accept or refuse a value in `fromSetter`. No path leads from a word in a command back to the limits, and that is the gap.

There are two ways for `VOLT MAX` to fail today. If the setter's field is numeric, such as `{:.2f}`, the word does not match the field, so `answerOne` goes through all its steps and returns an unmatched `Reply{}`, which the caller presumably reports as an unknown command. If the field takes any text, the setter does match, but `withinLimits` refuses the word for a real or integer property, and the reply is an out-of-limits error. `VOLT? MAX` fails in the first way, because the getter's template ends at the question mark.

The main constraint is that device files may already use these words. A file can have a dialogue for `VOLT? MAX`, or a text property that accepts `MAX` as a plain setting. The new lookup therefore goes at the very end of the short pass, after `common`. Anything that matches today, exactly or in short form, returns before the lookup is reached. If I placed it in the getter and setter loops, a keyword found in the exact pass could win over a dialogue that matches only in short form.

Because the exact pass is over by then, the lookup tries both forms itself: the command as written against the exact template, then `text` against the short one. A file may spell a header in a way that the short forms do not bring together, and a user would be surprised if `VOLT 3` worked and `VOLT MAX` did not.

For a setter, `keywordIn` copies the template and replaces its single field with one of type `s`, which matches any non-empty text. `matchTemplate` then still checks the literal pieces, and the captured text is tested as a keyword. This is better than cutting the command at a space, because a literal such as a channel number before the field keeps working. Setters with more than one field are left out, since it would not be clear which field the limits describe.

For a query, the word follows the whole getter, so `keywordIn` cuts the text at its last space, drops any further spaces before the word, and matches the rest against the getter. `isQuery` decides which of the two readings applies. A getter written without a question mark therefore cannot turn a setting into a question.

`keywordValue` turns the word into a number. I considered calling `shortHeader` on the word, since it would reduce `MAXIMUM` to `MAX`. It would also reduce `MINUTE` to `MIN`, because it cuts a word to three letters when the fourth is a vowel. Comparing against the two accepted spellings of each word, after converting it to upper case, is stricter and easy to read. A property whose `initial` is text has no numeric meaning for these words, so the function returns no value for it.

`DEF` returns `initial`. For `MIN` and `MAX`, a non-empty `valid` list takes precedence over the bounds, because a property that takes only 1, 2 and 5 cannot be set to a `max` of 10. Each candidate goes through `withinLimits`, which converts it to the limits' type and drops entries outside the bounds, and the smallest or largest remaining number is the result. If no candidate remains, there is no value and the command fails as it does today.

Bounds are stored as doubles, while an integer property should hold an integer; otherwise a `{:d}` reply would probably fail to format. `boundValue` therefore rounds into the range: for an integer property, a `max` of 7.5 gives 7 and a `min` of 0.5 gives 1. When the limits name no type, the default's kind decides, but only if the bound is a whole number, so that a `max` of 7.5 is not silently reported as 7. A bound too large for `long long` stays real, because casting it would be undefined behaviour.

The second failure needs a small change in `fromSetter`. When `withinLimits` refuses a text value, the value is tried once more as a keyword. The order matters here: a property that accepts `MAX` as text still stores that text, and only a value that would have been refused gets a second reading. If the keyword has no value either, `accepted` stays empty and the existing note and error follow.

A query for a limit should behave like any other use of the getter, with the same delay, the same counting towards a fault on every n-th use, and the same query error when the value does not fit the reply. I do not want to write that code twice. A private member function would have to be declared in the class, so a lambda in `answerOne`, called `fromGetter`, takes the index and the value to format. The ordinary getter branch passes the property's current value to it, and the keyword step passes the limit. The setter needs no such step, because `fromSetter` already takes the value as a parameter.

Take a real property with default 1, `min` 1, `max` 6, getter `VOLT?`, setter `VOLT {:.2f}` and getter reply `{:.2f}`. Today `VOLT MAX` matches nothing and the stored value stays at 1. With the change, the loosened setter captures `MAX`, `keywordValue` returns 6.0, and `fromSetter` stores it, so a following `VOLT?` answers `6.00`. `VOLT? MAX` is unmatched today, and afterwards it answers `6.00` without touching the stored value. Without a `max` and without `valid` entries, both commands remain unmatched.

Two comments need to follow the change. The one above `answerOne` lists the order of the steps and has to name the new last one. The comment on the common commands calls them the last step of the short pass, which is no longer true. The description at the top of the file should also mention the keywords.

Tests should pin down setting and querying with each of the three words, in long form and in lower case too. They should check that a query leaves the stored value alone, that an integer property rounds a fractional bound inwards, and that a `valid` list takes precedence over the bounds. The compatibility cases matter as much: a file's own `VOLT? MAX` dialogue still wins, a text property still stores `MAX`, and a word without a limit still gives a command error. A fault on every second use should also count plain and keyword queries together.

@@ -2,11 +2,13 @@
  * Answers one line of commands at a time from a device model. Each command is looked up first as
  * written and then in short form, and the results are merged into a single Answer with one reply
  * text and one behaviour. Property values, use counts and the random state live on between lines.
+ * A property's limits and default can be set and asked for by SCPI's words MIN, MAX and DEF.
  * Errors go through raise into queues and registers, which later queries read back.
  */
 #include "sim/responder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "sim/limits.h"
@@ -22,6 +24,86 @@
 std::optional<std::vector<Value>>
 matches(const Command &command, const std::string &text, bool shortForms) {
   return matchTemplate(shortForms ? command.shortForm : command.exact, text);
+}
+
+// A bound as a value of the kind the property holds. For an integer property it is rounded into
+// the range: a max of 7.5 gives 7, a min of 0.5 gives 1.
+Value boundValue(const Property &property, double bound, bool largest) {
+  const double whole = largest ? std::floor(bound) : std::ceil(bound);
+  const Limits::Type type = property.limits.type;
+  const bool integer = type == Limits::Type::Integer ||
+                       (type == Limits::Type::Any && whole == bound &&
+                        property.initial.kind == Value::Kind::Integer);
+  // A bound past long long stays real, as the cast would be undefined.
+  if (integer && std::abs(whole) < 0x1p63) {
+    return Value::ofInteger(static_cast<long long>(whole));
+  }
+  return Value::ofReal(bound);
+}
+
+// The number that MIN, MAX or DEF, short or long and in either case, stands for; none for another
+// word, for a property that is no number, and where the file sets no such limit. A list of valid
+// values goes before the bounds, since a bound need not be one of them.
+std::optional<Value> keywordValue(const Property &property, std::string word) {
+  for (char &c : word) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (!property.initial.isNumber()) {
+    return std::nullopt;
+  }
+  if (word == "DEF" || word == "DEFAULT") {
+    return property.initial;
+  }
+  const bool largest = word == "MAX" || word == "MAXIMUM";
+  if (!largest && word != "MIN" && word != "MINIMUM") {
+    return std::nullopt;
+  }
+  const Limits &limits = property.limits;
+  const std::optional<double> &bound = largest ? limits.max : limits.min;
+  std::vector<Value> candidates = limits.valid;
+  if (candidates.empty() && bound) {
+    candidates.push_back(boundValue(property, *bound, largest));
+  }
+  std::optional<Value> best;
+  for (const Value &candidate : candidates) {
+    const auto value = withinLimits(candidate, limits);
+    if (value && value->isNumber() &&
+        (!best || (value->real > best->real) == largest)) {
+      best = value;
+    }
+  }
+  return best;
+}
+
+// The number a keyword in `text` stands for, when the rest of it is the property's getter
+// ("VOLT? MAX") or the keyword is in the place of its setter's one field ("VOLT MAX").
+std::optional<Value> keywordIn(const Property &property,
+                               const std::string &text, bool shortForms) {
+  if (isQuery(text)) {
+    const std::size_t space = text.rfind(' ');
+    if (!property.getter || space == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::string query =
+        text.substr(0, text.find_last_not_of(' ', space) + 1);
+    if (!matches(*property.getter, query, shortForms)) {
+      return std::nullopt;
+    }
+    return keywordValue(property, text.substr(space + 1));
+  }
+  if (!property.setter) {
+    return std::nullopt;
+  }
+  // A numeric field does not match a word, so a field for any text stands in for it.
+  Template loose =
+      shortForms ? property.setter->shortForm : property.setter->exact;
+  if (loose.fields.size() != 1) {
+    return std::nullopt;
+  }
+  loose.fields[0] = FieldFormat{};
+  loose.fields[0].type = 's';
+  const auto values = matchTemplate(loose, text);
+  return values ? keywordValue(property, values->at(0).text) : std::nullopt;
 }
 
 // `use` counts from 1, so with `every` at 3 the fault comes on uses 3, 6 and 9; the delay and the
@@ -120,12 +202,32 @@
 }
 
 // The first match wins, in this order: dialogues, getters, setters, error queues, registers,
-// common commands. A match has effects at once, such as counting a use or taking an error from a
+// common commands, and last the keywords MIN, MAX and DEF for a property's number.
+// A match has effects at once, such as counting a use or taking an error from a
 // queue, so a command must not be tried again after it.
 Responder::Reply Responder::answerOne(const std::string &command,
                                       bool shortForms,
                                       std::vector<std::string> &notes) {
   const std::string text = shortForms ? shortHeader(command, false) : command;
+  // Shared by plain queries and those for a limit, so that both count as uses of the getter.
+  const auto fromGetter = [&](std::size_t index, const Value &value) {
+    const Property &property = model_.properties[index];
+    Reply reply;
+    reply.matched = true;
+    reply.behaviour = withFaultIf(property.getterBehaviour,
+                                  ++properties_[index].getterUses);
+    std::string why;
+    // Relies on the model giving each property with a getter a getterReply as well.
+    reply.text =
+        formatTemplate(*property.getterReply, {value}, &why, randomSource());
+    // A value that does not fit the reply's format counts as a query error, and the reply is
+    // whatever the file sets for that.
+    if (!reply.text) {
+      notes.push_back(property.name + ": " + why);
+      reply.text = raise(ErrorKind::Query);
+    }
+    return reply;
+  };
   for (std::size_t i = 0; i < model_.dialogues.size(); ++i) {
     if (matches(model_.dialogues[i].query, text, shortForms)) {
       return fromDialogue(i, notes);
@@ -133,23 +235,8 @@
   }
   for (std::size_t i = 0; i < model_.properties.size(); ++i) {
     const Property &property = model_.properties[i];
-    PropertyState &state = properties_[i];
     if (property.getter && matches(*property.getter, text, shortForms)) {
-      Reply reply;
-      reply.matched = true;
-      reply.behaviour =
-          withFaultIf(property.getterBehaviour, ++state.getterUses);
-      std::string why;
-      // Relies on the model giving each property with a getter a getterReply as well.
-      reply.text = formatTemplate(*property.getterReply, {state.value}, &why,
-                                  randomSource());
-      // A value that does not fit the reply's format counts as a query error, and the reply is
-      // whatever the file sets for that.
-      if (!reply.text) {
-        notes.push_back(property.name + ": " + why);
-        reply.text = raise(ErrorKind::Query);
-      }
-      return reply;
+      return fromGetter(i, properties_[i].value);
     }
   }
   // A second loop, so that a setter template loose enough to match a query cannot take it from a
@@ -175,11 +262,24 @@
       return Reply{true, std::to_string(reg.read()), {}};
     }
   }
-  // Left to the last step of the short pass, so that a file's own entry for the same command comes
+  // Left to the end of the short pass, so that a file's own entry for the same command comes
   // first in either form.
   if (shortForms) {
     if (auto reply = common(text)) {
       return *reply;
+    }
+    // Keywords come after all else, so that a command that matches as it stands is never read as
+    // one. Both forms are tried here, as the exact pass is over.
+    for (std::size_t i = 0; i < model_.properties.size(); ++i) {
+      const Property &property = model_.properties[i];
+      auto value = keywordIn(property, command, false);
+      if (!value) {
+        value = keywordIn(property, text, true);
+      }
+      if (value) {
+        return isQuery(command) ? fromGetter(i, *value)
+                                : fromSetter(property, i, *value, notes);
+      }
     }
   }
   return Reply{};
@@ -218,7 +318,12 @@
   reply.behaviour = withFaultIf(property.setterBehaviour, ++state.setterUses);
   // `accepted` holds the value converted to the type of the limits, and that is what gets stored.
   // A refused value leaves the property as it was.
-  const auto accepted = withinLimits(value, property.limits);
+  auto accepted = withinLimits(value, property.limits);
+  // A field for any text lets MIN, MAX and DEF through as they are. They are read as keywords only
+  // when refused, so a property that takes "MAX" as text still stores it.
+  if (!accepted && value.kind == Value::Kind::Text) {
+    accepted = keywordValue(property, value.text);
+  }
   if (!accepted) {
     notes.push_back(property.name + ": " + value.str() +
                     " is outside its specs");
